A worker that finishes a job reports completion through two different locking sequences, depending on whether it is the last of its batch, and the lock order needs a long argument to justify it. Make this one simple sequence in which a worker holds one mutex at a time. As a visible gain, each worker that ran a job should already be free when Run returns, including the last to finish.

After `completion->job(job)` returns, the worker locks its own mutex, then the completion's mutex on top of it, and decrements `pending`. If the count reaches zero, it releases its own mutex, signals, releases the completion and takes its own mutex again. Otherwise it only releases the completion. Both paths then meet at the line that turns `kWorkerJobAssigned` into `kWorkerIdle`. The dispatcher nests the same two mutexes in the opposite order, so the comment at the top has to argue from timing that no cycle arises.

The split also has an effect that the comments do not mention. A worker that is not last keeps its own mutex from before the decrement until it is idle, so whoever locks that record after Run returns finds it idle. The last worker signals first and only becomes idle after taking its mutex again. Take a batch with two helpers. When the first one finishes, `pending` goes from 2 to 1 and its state is settled under the lock. When the second one finishes, `pending` goes from 1 to 0, Run may return, and that record can still read `kWorkerJobAssigned`. A Reserve that follows at once would probably skip it and take another worker in its place.

I want the state settled first and the completion reported second. The worker locks its own mutex, becomes idle and unlocks. Then it locks the completion, decrements, signals if the count is zero and unlocks. With the same two helpers, `pending` still goes from 2 to 1 to 0, but both records are already idle before their own decrement, so both are free when Run returns. Merely dropping the nested lock and leaving the state change at the end would be shorter, but it would extend the last worker's late transition to all of them.

The order of the remaining steps matters. Run may destroy the completion once its mutex is free, so the signal stays under that mutex and the unlock is the last access to it. The idle assignment keeps its condition, so a stop request that arrives during the job survives. It must also not be repeated after the worker takes its own mutex again: by then Run may have returned and a new batch may have assigned this record another job, which a second assignment would wipe out. The code after the block expects the worker's mutex to be held, so the sequence ends by locking it. I still have to check that this later code looks at the state before it waits, because a signal can now arrive while the worker is between the two locks.

The comment at the top becomes false and has to state the simpler rule: a worker never holds both mutexes. A test should run a batch with several helpers and check through `WorkerState` that each of them is `kWorkerIdle` as soon as Run returns. It should repeat this many times, since the present gap is a race and a single pass proves little. Back-to-back batches should also still run each job exactly once.

@@ -1,11 +1,10 @@
 // The worker pool. Lock order: the dispatching thread holds a batch's
 // completion mutex while it hands the jobs out and takes each worker's mutex
-// in turn under it; a finishing worker holds its own mutex and then takes the
-// completion's. A worker takes the completion's mutex only after the
-// dispatcher is done with that worker's mutex for the batch, so neither
-// waits for the other in a cycle. The dispatcher runs its own slot with no
-// lock held and takes the completion's mutex again to wait. The worker count
-// and array change only in Start and Shutdown, both on the user-interface
+// in turn under it; a finishing worker updates its state under its own mutex,
+// releases it and only then takes the completion's. A worker never holds both,
+// so neither waits for the other in a cycle. The dispatcher runs its own slot
+// with no lock held and takes the completion's mutex again to wait. The worker
+// count and array change only in Start and Shutdown, both on the user-interface
 // thread, so Reserve, Run and ReleaseBatch read them without the pool mutex.
 #include "values/worker_pool.h"
 
@@ -274,21 +273,18 @@
       BatchCompletion* completion = worker->completion;
       ThreadApi::MutexUnlock(&worker->mutex);
       completion->job(job);
+      // The state comes first, so that this worker is free once Run returns.
+      // Shut-down may have asked it to stop meanwhile; that stays.
       ThreadApi::MutexLock(&worker->mutex);
+      if (worker->state == kWorkerJobAssigned) worker->state = kWorkerIdle;
+      ThreadApi::MutexUnlock(&worker->mutex);
+      // Run may destroy the completion as soon as its mutex is free: release
+      // that last, and never touch the completion again. From then on a new
+      // batch may already have changed the state.
       ThreadApi::MutexLock(&completion->mutex);
-      if (--completion->pending == 0) {
-        // Run may destroy the completion as soon as it wakes: release the
-        // own mutex first and the completion's last, and never touch it
-        // again.
-        ThreadApi::MutexUnlock(&worker->mutex);
-        ThreadApi::CondSignal(&completion->condition);
-        ThreadApi::MutexUnlock(&completion->mutex);
-        ThreadApi::MutexLock(&worker->mutex);
-      } else {
-        ThreadApi::MutexUnlock(&completion->mutex);
-      }
-      // Shut-down may have asked this worker to stop meanwhile; that stays.
-      if (worker->state == kWorkerJobAssigned) worker->state = kWorkerIdle;
+      if (--completion->pending == 0) ThreadApi::CondSignal(&completion->condition);
+      ThreadApi::MutexUnlock(&completion->mutex);
+      ThreadApi::MutexLock(&worker->mutex);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
